The data server's framing and RDS_READ@ handler are harder to read than their behaviour warrants. The framing tests for "STP" twice to reach one decision. The read handler does everything in one body: it chooses the scan count in a nested conditional with a bare 1023, generates the samples, converts doubles to bytes and builds the reply. Please simplify both so that the STP exception is decided once and each step of a read can be followed separately. This is tidying only: framing results, reply bytes, held-scan accounting and scan numbering must stay exactly as they are.

The framing function finds the at sign and then compares pending.substr(0, at) with "STP" in two separate conditions. The first decides whether the digits are consumed, and the second decides whether a command without digits is incomplete. Both express the same rule, namely that STP ends at its at sign and other commands need a number. Because the comparison is written twice, a reader has to check that the two conditions agree, and a later change to one could easily miss the other.

The RDS_READ@ handler has a different problem, which is that four jobs share one lambda. It works out n with a conditional nested inside another, walks the scans and channels, copies each double into a uint64_t for put_le, and prefixes the byte count. The value 1023 appears in the middle of that expression without a name. The rule for how many scans a read gets is the part worth checking against the protocol, and it is the hardest part to see.

For the framing, I put the digit loop and the missing-number check inside one block guarded by a single comparison with "STP". An early return for STP would also work, but it would have to set *text_length in a second place, so the block is the smaller simplification. With "RDS_ADD@" pending, the at sign is at index 7 and end stays at 8, so both forms return 0 and wait for more. With "RDS_ADD@3" both return 9. With "STP@7" both return 4 and leave the digit in the pending bytes.

For the read, I split the work by responsibility. A const member, scans_for, answers only how many scans a request gets, and take_scans produces the values and moves the state forward. The double conversion becomes a free function, put_double, because it needs nothing from the instrument. The handler then reads as its outline: determine the values, send their size, append them. I keep these helpers in this file, since the shared header offers put_le and put_be for integers only and nothing here shows that another personality needs doubles.

The rule in scans_for has to match the present expression exactly. A request for 0 gets the smaller of held_ and 1023, and any other request gets either precisely the number asked or none at all. With held_ at 30, asking for 40 gives n = 0 under the present conditional, and the new function also returns 0 because 30 >= 40 is false. Asking for exactly 30 gives 30 in both, so the comparison must stay >=. I name the limit kMaxScansPerRead and type it int64_t, like held_, so std::min no longer needs its explicit template argument.

A full example shows that the bytes do not move. Suppose the channel list holds only channel 3, scan_ is 0, held_ is 30 and the host sends "RDS_READ@2". known_count gives 3000 and 3001, so the present code writes 375.0 and 375.125 as two 8-byte little-endian doubles behind a byte count of 16. It leaves scan_ at 2 and held_ at 28. The new code calls the same known_count with the same scan_ values, divides by the same 8.0 and passes the same bits to put_le, so the reply and both counters come out the same.

The order of state changes matters here. scan_ advances once per scan rather than once per channel, and it advances even if the channel list is empty, because the increment belongs to the outer loop. I keep that loop header as it stands. held_ drops by n after the loop, and scans_for runs before take_scans begins, so the count is still computed from the value of held_ before the read. A refused read has n = 0 and therefore changes neither counter.

I keep std::memcpy for the conversion. std::bit_cast would be shorter, but it would bring in another header and a stricter demand on the standard library for a saving of two lines. Locking also needs no attention: AsciiInstrument runs its rules under the instrument's lock and forbids them only from calling commands(), which neither new member does. No signature that another file relies on is affected.

A test for this should pin the bytes rather than the structure. The useful framing cases are a command whose number has not arrived, one with a number, and STP followed directly by another command. For reads, I would check a partial read, a request for more than is held, a request for exactly what is held, and "RDS_READ@0" after a partial read, comparing the byte count and the decoded doubles each time. Two consecutive reads should also show that scan numbering continues where the first one stopped.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int64_t kHeldScans = 30;
+// The most scans one "RDS_READ@0" answers.
+constexpr int64_t kMaxScansPerRead = 1023;
 
 // "NAME@digits": complete at the first byte after the digits, or at the end of what has come (the
 // host writes each command whole); "STP@" at its at sign.
@@ -24,9 +26,10 @@
   const size_t at = pending.find('@');
   if (at == std::string_view::npos) return 0;
   size_t end = at + 1;
-  if (pending.substr(0, at) != "STP")
+  if (pending.substr(0, at) != "STP") {
     while (end < pending.size() && pending[end] >= '0' && pending[end] <= '9') ++end;
-  if (end == at + 1 && pending.substr(0, at) != "STP") return 0;
+    if (end == at + 1) return 0;  // the number is still to come
+  }
   *text_length = end;
   return end;
 }
@@ -35,6 +38,13 @@
   Reply r;
   put_le(r.bytes, static_cast<uint32_t>(value), 4);
   return r;
+}
+
+// Appends a value as a little-endian double.
+void put_double(std::string& out, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  put_le(out, bits, 8);
 }
 
 class DataServer : public AsciiInstrument {
@@ -50,18 +60,7 @@
       return status(0);
     });
     on("RDS_READ@", [this](std::string_view args) {
-      const int64_t asked = integers(args)[0];
-      const int64_t n = asked == 0 ? std::min<int64_t>(held_, 1023) : (held_ >= asked ? asked : 0);
-      std::string values;
-      for (int64_t i = 0; i < n; ++i, ++scan_) {
-        for (int h : channels_) {
-          const double v = known_count(h, scan_) / 8.0;
-          uint64_t bits;
-          std::memcpy(&bits, &v, sizeof bits);
-          put_le(values, bits, 8);
-        }
-      }
-      held_ -= n;
+      const std::string values = take_scans(scans_for(integers(args)[0]));
       Reply r = status(static_cast<int32_t>(values.size()));
       r.bytes += values;
       return r;
@@ -70,6 +69,23 @@
   }
 
  private:
+  // How many scans a read of `asked` gets: for 0 what is held, up to the limit of one read;
+  // otherwise exactly `asked`, or none while fewer are held.
+  int64_t scans_for(int64_t asked) const {
+    if (asked == 0) return std::min(held_, kMaxScansPerRead);
+    return held_ >= asked ? asked : 0;
+  }
+
+  // The values of the next n scans, scan by scan; they are no longer held afterwards.
+  std::string take_scans(int64_t n) {
+    std::string values;
+    for (int64_t i = 0; i < n; ++i, ++scan_) {
+      for (int h : channels_) put_double(values, known_count(h, scan_) / 8.0);
+    }
+    held_ -= n;
+    return values;
+  }
+
   std::vector<int> channels_;
   int64_t held_ = 0;
   int64_t scan_ = 0;
